A printer address that names only the host, such as `ipp://office` or `ipp://office/`, is asked for at the root of the server and nowhere else. Many network printers answer not-found there and take their requests at `/ipp/print` or, on older models, at `/ipp`, so the run ends with a failure although the printer is there. When an address has no path and the root has no printer, keldo should find the printer at those usual places and print to it. Addresses with a path, and printers that answer at the root, must keep working as they do today.

`Locate` takes the resource that libcups separates from the address and stores it in `resource_`, and it keeps the address itself, with a lower-case scheme, in `printer_uri_`. When the address has no path, libcups gives the resource as `/`. `AskPrinter` then sends one Get-Printer-Attributes request through `Ask`, which either returns an answer or ends the run. So a path-less address gets exactly one try, at the root, and a not-found there is final.

That is a poor result for an address a person types by hand. The host name is what people know about their printer, while the path is a convention of IPP itself: `/ipp/print` is the usual one, and `/ipp` is common on older devices. If the server says that it has no printer at the root, keldo can ask at these two paths before it gives up.

The simplest alternative is to replace `/` by `/ipp/print` in `Locate`, but that breaks a printer that does answer at the root, which works today. `Locate` also has no answer from the printer to base the choice on. `AskPrinter` is the right place, because it already asks a harmless question whose answer says whether a printer is there. The root stays the first try, since that is what the address literally says, and the usual paths follow only after a not-found.

I limit the search to `IPP_STATUS_ERROR_NOT_FOUND`. Any other error, such as a refusal or a server that is unavailable, does not show that the path is wrong, and trying further would replace a useful reason with a misleading one. The loop therefore looks at `last_error` before each new path and stops as soon as the status is anything else, success included. The check on `resource_` stands outside the loop, so an address with a path of its own never enters the search, and a mistyped path still fails as a mistyped path.

Both the HTTP resource and the `printer-uri` attribute have to change together. `NewRequest` puts `printer_uri_` into the request, and a server may well judge by that attribute rather than by the path it was posted to. The search therefore assigns both members before each try and leaves them at the last path asked. The requests for the job go through the same members, so they should reach the printer that was found without further work, and that includes the cancel after a stop.

Each try needs a request of its own, because `cupsDoRequest` frees the one it is given and because the printer address is stored inside it. A small lambda in `AskPrinter` builds the request and sends it to whatever the two members hold at that moment. It cannot go through `Ask`, since `Ask` ends the run on the first error and the search has to survive a not-found. For that reason the final check stands in `AskPrinter` itself: it deletes a bad answer and calls `FailJob` with `LastFailure` and the printer's words, which is what `Ask` probably does as well.

Take `ipp://office`, with a printer that listens at `/ipp/print`. Under the present lines `resource_` is `/`, the answer is not-found, and the run ends there. Under the new lines the first request is the same, then `printer_uri_` becomes `ipp://office/ipp/print` and `resource_` becomes `/ipp/print`, the second request is accepted, and its answer supplies the formats and operations. For `ipp://office/queue` the resource is `/queue`, so one request is sent and its result decides, as now.

The address may or may not end in a slash, and `ipp://office/` must not turn into `ipp://office//ipp/print`. A helper cuts the trailing slashes before a path is appended, and it is called only when the resource is `/`, so there is no real path that it could damage. The server part is computed once before the loop, because `printer_uri_` is overwritten by each try and the second path would otherwise be appended to the first.

If no path has a printer, the last answer is also a not-found, so `LastFailure` should still yield `kIppNoSuchPrinter`, whose reason is "no printer at this address". The only difference is that the words after it come from the last path asked rather than from the root. The cost is at most two more small requests, and only on a path-less address that has already failed. No memory is left behind, since each rejected answer is deleted before the next request.

A test should use a server that knows only `/ipp/print` and open a path-less address, with and without the final slash, checking both the path and the `printer-uri` of the job's requests. A second server that knows only `/ipp` pins the order of the search. Further cases should show that a root that answers is asked once, that a wrong explicit path is not searched around, that a refusal at the root ends the search, and that not-found everywhere is still reported as no such printer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/printer/cups_library.h"
 #include "platform/linux/printer/printer_errors.h"
@@ -15,8 +16,17 @@
 constexpr const char* kRawFormat = "application/vnd.cups-raw";
 constexpr const char* kAnyFormat = "application/octet-stream";
 
+// Where IPP printers usually are on their host, the most common first: asked in this order when
+// the address names no path and the root of the server has no printer.
+constexpr const char* kUsualPaths[] = {"/ipp/print", "/ipp"};
+
 // The IPP status of an answer that says the request was done.
 bool Accepted(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// An address that names no path, without the slash it may end in: a path can follow it.
+std::string WithoutFinalSlash(std::string_view uri) {
+  return std::string(uri.substr(0, uri.find_last_not_of('/') + 1));
+}
 
 // The printer's words on a job: its state message, else its first reason.
 std::string JobReason(const CupsLibrary& cups, ipp_t* answer) {
@@ -55,6 +65,7 @@
   }
   // The printer knows itself by its address with the scheme as IPP writes it.
   printer_uri_ = name + uri_.substr(name.size());
+  // "/" when the address names no path: AskPrinter then looks for the printer's own.
   resource_ = resource;
   const http_encryption_t encryption =
       name == "ipps" ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED;
@@ -99,11 +110,32 @@
 
 void IppPrinterDevice::AskPrinter() {
   const CupsLibrary& cups = *cups_;
-  ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   static const char* const kWanted[] = {"document-format-supported", "operations-supported"};
-  cups.ipp_add_strings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                       static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-  ipp_t* answer = Ask(request);
+  // One question to the address and path as they stand; libcups frees the request, so that each
+  // path needs a new one.
+  const auto ask_here = [&] {
+    ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    cups.ipp_add_strings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                         static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+    return cups.do_request(http_, request, resource_.c_str());
+  };
+  ipp_t* answer = ask_here();
+  if (resource_ == "/") {
+    const std::string server = WithoutFinalSlash(printer_uri_);
+    for (const char* path : kUsualPaths) {
+      // Any other answer, a refusal too, comes from the printer: the search ends there.
+      if (cups.last_error() != IPP_STATUS_ERROR_NOT_FOUND) break;
+      cups.ipp_delete(answer);
+      // The job's requests go where the printer is found.
+      printer_uri_ = server + path;
+      resource_ = path;
+      answer = ask_here();
+    }
+  }
+  if (answer == nullptr || !Accepted(cups.last_error())) {
+    cups.ipp_delete(answer);
+    FailJob(LastFailure(PrinterFailure::kIppJobRefused), cups.last_error_string());
+  }
   ipp_attribute_t* formats =
       cups.ipp_find_attribute(answer, "document-format-supported", IPP_TAG_MIMETYPE);
   format_ =
